Rewrite the object pool code so that each of its rules stands in one place. Today the four lookups by entity and by entity name each spell out that an unregistered entity gives none. The opening of a link's error messages is put together in two different ways, and registering a class for an entity index mixes finding and checking the entity with storing the record. A later correction to any of these can easily miss a copy. Results, exceptions, the order of the checks and every message text must stay exactly as they are, and callers should need no change.

The pool answers two questions about an entity, its entity-object class and its list class, and it accepts the entity itself or its name as the key. That makes four functions, and all four have the same body: fetch a record, then return one of its classes if the record exists and nullptr if it does not. The rule that an unregistered entity gives none is therefore written four times, although it is one rule.

The link has the same problem with its messages. AddClassInfoLink writes "TObjectPoolLinkKW: %1\n" at the front of its literal and fills in ClassName() through arg, while LinkedInfo builds the same opening by concatenation in a local called head. Both produce the same first line today, but only because two differently written expressions happen to agree. Whoever changes one of them has to know that the other exists.

AddClassInfoForEntity is awkward in another way. Its own job is to store a record, yet most of its body finds the entity at AEntIdx, compares its name with AEntName and composes a long message. That check matters, because the classes bind columns by position and a meta file in another order would fill the wrong columns silently. I want it to be a step with a name, so that the function reads as "take the checked entity, then register it".

So I separate finding and checking from answering, using a few small functions in an anonymous namespace at the top of the source. EntityBuiltFor returns the entity or raises, EntityObjClassOrNone and EntityObjListClassOrNone read a class from a record that may be missing, LinkErrorText puts the link's opening in front of a text, and RaiseSecurityPoolNotOverridden raises the error shared by the two TSecurityPoolKW functions. They need only public members, so the class declarations stay untouched and no other source has to follow.

For the two classes of a record I considered one function template that takes a pointer to the getter. It would also merge the last two near-identical helpers, but every lookup would then have to pass &TObjectPoolClassInfoKW::EntityObjClass or its list counterpart, which is harder to read than the line it replaces. With exactly two classes per record, two plain one-line functions are clearer, and a misuse shows up as an ordinary type error.

I also considered letting the lookups by name call the lookups by entity. That would move the resolution of the name into each of them, where GetObjectClassInfosByEntityName already does it once for both. Keeping the record as the meeting point is better: one function per key finds the record, and one function per class reads it.

In LinkedInfo I take the opportunity to flatten the nesting. The present code first tests whether AIndex is below 0 or at least ObjectClassInfosCount(), and inside that branch asks whether the count is 0. When the count is 0, no index can pass the outer test, because any AIndex is either negative or at least 0. Testing for the empty link first therefore selects the same message for every index, and the second test then deals with links that hold at least one record.

Take a link whose ClassName() is "TObjectPoolLinkKW" and which holds two records. For index 2 the present code enters the outer branch, finds a count of 2 and raises the text that starts with "TObjectPoolLinkKW: TObjectPoolLinkKW", a line break and "mismatch of the". Under the new code the count is not 0, the range test 2 >= 2 holds, and the same text comes out of LinkErrorText. Index 1 passes both tests and returns the second record, as before. With no records, index 0 gives "not initialized!" and the hint about the DataModule in both versions.

For AddClassInfoLink with the name "TAG" and no record for it, the present literal gives the opening line, then "Entity-Name 'TAG'", then the advice to check the main model and main object pool. In the new code the placeholder for the entity name becomes %1, since the class name no longer goes through arg, and the opening is added in front afterwards. The result is the same character for character, including the odd wording "for the presents of this entity!". I leave that wording alone on purpose, because the program's tests compare this message in full.

The order of the substitutions deserves a look, because chained arg calls can replace a placeholder that an earlier argument brought in. The old link message used the two-argument form, which does not have that effect. The new one has a single argument and adds the class name by concatenation, so neither name can be taken for a placeholder. In EntityBuiltFor I keep the chain as it stands, with the project name first, then the index, then the three names together, so that this text cannot change either.

The order of the errors in AddClassInfoForEntity also has to hold. SchemabankMeta still runs first and raises for a missing or closed meta base. Then Entities(AEntIdx) raises the meta model's own index error for a bad position, and only then are the names compared. All of this happens before AddClassInfo is entered, because EntityBuiltFor is evaluated as one of its arguments, so a failed check still stores no record. The comment about binding by position moves along with the check it explains.

LinkErrorText receives the link by reference to TObjectPoolLinkKW, and ClassName() is virtual, so a generated link still puts its own name in the message. I let the function return the text and leave the call to SchemabankError where the condition is. The conditions then stay readable at the point of failure. LinkedInfo and AddClassInfoLink continue to rely on SchemabankError not returning, exactly as they do now.

The two TSecurityPoolKW functions both throw Exception with "Abstract Error". One of them returns a pointer and the other a QString, so the shared function is marked [[noreturn]]. Without that attribute the compiler would probably warn about a path without a return value. The exception type and the text remain the same, so a handler that catches Exception sees no difference.

The existing tests already cover much of this: they look up classes by name and index, borrow records through a link and compare error texts. What I would still pin down is each of the four lookups on an unregistered entity, expecting nullptr. For the link I would check index -1 and an index equal to the count on a filled link, and index 0 and index -1 on an empty one, always comparing the whole message. For AddClassInfoForEntity, a wrong name at a valid index should raise and leave ObjectClassInfosCount() unchanged. All of these checks should pass before the rewrite as well as after it, which is what makes them useful here.

@@ -1,6 +1,49 @@
 #include "entities/kwDBObjPool.h"
 
 #include "metaobjects/kwMetObj.h"
+
+namespace {
+
+// The entity at AEntIdx of AMeta, which has to be the one AClassName was built for.
+// Classes bind columns by position: a meta file whose entities stand in another order would put
+// every value into the wrong column without a word.
+TEntityKW* EntityBuiltFor(const TMetaKW& AMeta, int AEntIdx, const QString& AEntName, const QString& AClassName)
+{
+    TEntityKW* entity = AMeta.Entities(AEntIdx);
+    if (!SameMetaNames(entity->Name(), AEntName))
+        SchemabankError(QStringLiteral("The meta file of project %1 does not fit this program: entity %2 is %3, but "
+                                       "class %4 was built for %5.\nPlease install the meta file that came with the "
+                                       "program.")
+                            .arg(AMeta.ProjectDefName())
+                            .arg(AEntIdx)
+                            .arg(entity->Name(), AClassName, AEntName));
+    return entity;
+}
+
+// The classes of the record a lookup found; none when it found no record.
+const TEntityObjClassKW* EntityObjClassOrNone(const TObjectPoolClassInfoKW* AInfo)
+{
+    return AInfo ? AInfo->EntityObjClass() : nullptr;
+}
+
+const TEntityObjListClassKW* EntityObjListClassOrNone(const TObjectPoolClassInfoKW* AInfo)
+{
+    return AInfo ? AInfo->EntityObjListClass() : nullptr;
+}
+
+// The text of a link's error: a first line naming the link's class, then AText.
+QString LinkErrorText(const TObjectPoolLinkKW& ALink, const QString& AText)
+{
+    return QStringLiteral("TObjectPoolLinkKW: ") + ALink.ClassName() + QLatin1Char('\n') + AText;
+}
+
+// The error of the security pool functions that the application's subclass has to override.
+[[noreturn]] void RaiseSecurityPoolNotOverridden()
+{
+    throw Exception(QStringLiteral("Abstract Error"));
+}
+
+} // namespace
 
 void TObjectPoolKW::AddClassInfo(TEntityKW* AEntity, const TEntityObjClassKW* AEntityObjClass,
                                  const TEntityObjListClassKW* AEntityObjListClass)
@@ -12,18 +55,8 @@
                                           const TEntityObjClassKW* AEntityObjClass,
                                           const TEntityObjListClassKW* AEntityObjListClass)
 {
-    TMetaKW* meta = SchemabankMeta(Schemabank());
-    TEntityKW* entity = meta->Entities(AEntIdx);
-    // Classes bind columns by position: a meta file whose entities stand in another order would put
-    // every value into the wrong column without a word.
-    if (!SameMetaNames(entity->Name(), AEntName))
-        SchemabankError(QStringLiteral("The meta file of project %1 does not fit this program: entity %2 is %3, but "
-                                       "class %4 was built for %5.\nPlease install the meta file that came with the "
-                                       "program.")
-                            .arg(meta->ProjectDefName())
-                            .arg(AEntIdx)
-                            .arg(entity->Name(), AClassName, AEntName));
-    AddClassInfo(entity, AEntityObjClass, AEntityObjListClass);
+    const TMetaKW* meta = SchemabankMeta(Schemabank());
+    AddClassInfo(EntityBuiltFor(*meta, AEntIdx, AEntName, AClassName), AEntityObjClass, AEntityObjListClass);
 }
 
 TObjectPoolClassInfoKW* TObjectPoolKW::GetObjectClassInfosByEntity(const TEntityKW* AEnt) const
@@ -42,14 +75,12 @@
 
 const TEntityObjClassKW* TObjectPoolKW::GetEntityObjClassByEntity(const TEntityKW* AEnt) const
 {
-    const TObjectPoolClassInfoKW* info = GetObjectClassInfosByEntity(AEnt);
-    return info ? info->EntityObjClass() : nullptr;
+    return EntityObjClassOrNone(GetObjectClassInfosByEntity(AEnt));
 }
 
 const TEntityObjClassKW* TObjectPoolKW::GetEntityObjClassByEntityName(const QString& AEntName) const
 {
-    const TObjectPoolClassInfoKW* info = GetObjectClassInfosByEntityName(AEntName);
-    return info ? info->EntityObjClass() : nullptr;
+    return EntityObjClassOrNone(GetObjectClassInfosByEntityName(AEntName));
 }
 
 const TEntityObjClassKW* TObjectPoolKW::GetEntityObjClassByEntityIdx(int AEntIdx) const
@@ -59,14 +90,12 @@
 
 const TEntityObjListClassKW* TObjectPoolKW::GetEntityObjListClassByEntity(const TEntityKW* AEnt) const
 {
-    const TObjectPoolClassInfoKW* info = GetObjectClassInfosByEntity(AEnt);
-    return info ? info->EntityObjListClass() : nullptr;
+    return EntityObjListClassOrNone(GetObjectClassInfosByEntity(AEnt));
 }
 
 const TEntityObjListClassKW* TObjectPoolKW::GetEntityObjListClassByEntityName(const QString& AEntName) const
 {
-    const TObjectPoolClassInfoKW* info = GetObjectClassInfosByEntityName(AEntName);
-    return info ? info->EntityObjListClass() : nullptr;
+    return EntityObjListClassOrNone(GetObjectClassInfosByEntityName(AEntName));
 }
 
 const TEntityObjListClassKW* TObjectPoolKW::GetEntityObjListClassByEntityIdx(int AEntIdx) const
@@ -98,22 +127,20 @@
 {
     TObjectPoolClassInfoKW* info = FObjectPool ? FObjectPool->GetObjectClassInfosByEntityName(AEntityName) : nullptr;
     if (!info)
-        SchemabankError(QStringLiteral("TObjectPoolLinkKW: %1\nEntity-Name '%2'\ncannot be linked to the main object "
-                                       "pool!\nPlease check your main model and main object pool\nfor the presents of "
-                                       "this entity!")
-                            .arg(ClassName(), AEntityName));
+        SchemabankError(LinkErrorText(*this, QStringLiteral("Entity-Name '%1'\ncannot be linked to the main object "
+                                                            "pool!\nPlease check your main model and main object "
+                                                            "pool\nfor the presents of this entity!")
+                                                 .arg(AEntityName)));
     FLxtObjectClassInfos.Add(info);
 }
 
 TObjectPoolClassInfoKW* TObjectPoolLinkKW::LinkedInfo(int AIndex) const
 {
-    if (AIndex < 0 || AIndex >= ObjectClassInfosCount()) {
-        const QString head = QStringLiteral("TObjectPoolLinkKW: ") + ClassName() + QLatin1Char('\n');
-        if (ObjectClassInfosCount() == 0)
-            SchemabankError(head + QStringLiteral("not initialized!\nPlease check your DataModule"));
-        SchemabankError(head + QStringLiteral("mismatch of the Modelsmith object information\nPlease check the code "
-                                              "generation of the objects!"));
-    }
+    if (ObjectClassInfosCount() == 0)
+        SchemabankError(LinkErrorText(*this, QStringLiteral("not initialized!\nPlease check your DataModule")));
+    if (AIndex < 0 || AIndex >= ObjectClassInfosCount())
+        SchemabankError(LinkErrorText(*this, QStringLiteral("mismatch of the Modelsmith object information\nPlease "
+                                                            "check the code generation of the objects!")));
     return FLxtObjectClassInfos.Items(AIndex);
 }
 
@@ -131,10 +158,10 @@
 
 const TSecAreaTypeClassKW* TSecurityPoolKW::StrToSecArea(const QString&) const
 {
-    throw Exception(QStringLiteral("Abstract Error"));
+    RaiseSecurityPoolNotOverridden();
 }
 
 QString TSecurityPoolKW::SecAreaToStr(const TSecAreaTypeClassKW*) const
 {
-    throw Exception(QStringLiteral("Abstract Error"));
+    RaiseSecurityPoolNotOverridden();
 }
